The sensor tests compare labels only when a handle is created. After a refresh they look at bare temperatures or at the number of sensors, so a reading that ends up under the wrong label can go unnoticed. The test that the list is never rebuilt is weakest: one channel comes and one goes, so a rebuilt list would also hold six. Please have these tests check every temperature together with its label, including after a refresh. Also cover a label file that changes, two inputs that exchange values, and channels that appear in a tree that was empty at creation.

The list of sensors is meant to be settled when the handle is created, and a refresh is meant only to read the known inputs again. The tests should therefore show two things after `refresh_sensors()`: that the temperatures follow their files, and that the list is still the same list. At present they show the first well and the second poorly.

The cause lies in the two helpers. `labels` collects only `sensor.label` and `temperatures` collects only `sensor.temperature`, so no single comparison ties a value to its channel. The test of a fresh handle calls both, and because both keep list order, the pair of checks is sufficient there. The refresh test calls only `temperatures`, and the test of unreadable inputs calls `temperatures` and then looks at element 0 alone. A refresh that disturbed the labels but left the numbers in place would pass both.

`ListIsNeverRebuilt` has a sharper problem. It gives temp3 the label it lacked, removes hwmon2, refreshes, and expects `stats.sensors().size()` to be 6. Its own comment concedes that a rebuilt list would gain one channel and lose one. That means a rebuilt list also has six entries, and the one check in the test can't tell the forbidden behaviour from the right one.

Here are the values for that case. The settled list is "Package id 0", "Core \xff", "Core10", "nvme", "edge", "CPU". A rebuilt one would drop "nvme" and gain "Late", and its size would still be 6, so the present check passes either way. If the whole list is compared instead, the settled list must still hold "nvme" at -5, and a list with "Late" in it fails at once.

The simplest repair would be to add a call to `labels` after each refresh. That works, but it doubles the checks, and the reader has to match two lists by position to see which sensor is wrong. I prefer one helper, `readings`, that returns each label beside its temperature. Once every test uses it, `labels` and `temperatures` have no callers left, so it replaces both of them. Leaving unused functions in an unnamed namespace would only invite a compiler warning.

For the element type I take `std::pair<std::string, float>` under the alias `Reading`. Comparing `Sensor` itself is tempting, but `Sensor` is a plain struct with no `operator==`, and giving it one for the sake of the tests would change a header of the program. A pair already compares member by member, and gtest prints both halves when a comparison fails. The only new include is `<utility>`.

Exact comparison of floats stays valid. The present comment explains that values such as 39.125 and 41.25 have exact float representations, and that remains the reason why `==` on the pair is safe. The temperatures that I add are 42, which the file already expects, and others that it already uses, so no tolerance is needed. I keep that explanation with the new helper.

For the fresh handle nothing is loosened. The old test expects the six labels and, separately, 38, 40, 45.5, -5, 41.25 and 50. The new expectation holds the same six labels and the same six numbers, in the same order, as pairs. The refresh test keeps its numbers too: 39.125 under "Package id 0", 100 under "Core \xff" because its file holds "garbage\n", and 51 under "CPU".

The test of unreadable inputs gains more. After the first refresh, all six sensors must keep both label and last reading, although some of their inputs are gone. Then temp1_input comes back as "42000\n". The present check sees only that element 0 is 42. The new one also requires the other five to be untouched: "edge" stays at 41.25, since its input is not restored, and "CPU" stays at 50, since sys/class/thermal is still missing.

In `ListIsNeverRebuilt` I also rewrite temp1_label with "Renamed\n" before the refresh. A label belongs to the list and not to the readings, so the sensor must still be called "Package id 0". This catches a refresh that keeps the entries but reads their labels again, which neither a size check nor a temperature check would notice. I leave the size check in place, because it is still true and costs one line. The comment above it has to change, since it should now say why the count alone is not enough.

Two channels that exchange values deserve a case of their own. Before the refresh, "Core \xff" reads 40 and "Core10" reads 45.5. The test writes "45500\n" to temp2_input and "40000\n" to temp10_input. Afterwards "Core \xff" must be 45.5 and "Core10" must be 40, with both sensors in their old places. The set of temperatures is the same before and after, so only the pairing with the labels says whether each sensor still reads its own input.

The last gap is a tree with nothing in it when the handle is created. The settled list is then the empty one, and it should stay empty even if a labelled channel and thermal zone 0 appear later. I write both after creation, refresh, and expect no readings. To prove that the files would have counted, a second handle made on the same tree must give "Late" at 38 and then "CPU" at 50. Without that second check, a mistyped path in the test would make the first one pass for the wrong reason.

One exception has to be kept in mind. The sensor table builds its list again at the next refresh if a directory or label couldn't be opened for want of a descriptor. A directory that simply doesn't exist is a different failure, so the empty tree should count as a complete, empty list. These tests open few files, so they probably never come near the descriptor limit, and I don't try to provoke that path here.

All of this stays within the tests. The program's behaviour is already what the comments on `for_sensors` and `refresh_sensors` promise: a list built once, for good, and inputs read again at each refresh. The new expectations should therefore hold as the program stands. If one of them fails, the printed pairs show which label carries which temperature, and that is the information someone needs to tell a wrong reading from a misplaced one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_root.h"
@@ -18,19 +19,16 @@
 
 using testing_support::FakeRoot;
 
-std::vector<std::string> labels(const SystemStats& stats) {
-  std::vector<std::string> result;
+// A sensor's label and its temperature. gtest prints both when a comparison fails.
+using Reading = std::pair<std::string, float>;
+
+// Every sensor in list order, each temperature beside its label, so that a reading under the wrong
+// label fails a test as a wrong reading does. Temperatures are compared exactly by the tests, which
+// works because the values used, such as 39.125 and 41.25, have exact float representations.
+std::vector<Reading> readings(const SystemStats& stats) {
+  std::vector<Reading> result;
   for (const Sensor& sensor : stats.sensors())
-    result.push_back(sensor.label);
-  return result;
-}
-
-// Compared exactly by the tests, which works because the values used, such as 39.125 and 41.25,
-// have exact float representations.
-std::vector<float> temperatures(const SystemStats& stats) {
-  std::vector<float> result;
-  for (const Sensor& sensor : stats.sensors())
-    result.push_back(sensor.temperature);
+    result.emplace_back(sensor.label, sensor.temperature);
   return result;
 }
 
@@ -71,9 +69,12 @@
 
 TEST_F(Sensors, LabelledChannelsThenThermalZoneZero) {
   SystemStats stats = SystemStats::for_sensors(root.c_str());
-  EXPECT_EQ(labels(stats), (std::vector<std::string>{"Package id 0", "Core \xff", "Core10", "nvme",
-                                                     "edge", "CPU"}));
-  EXPECT_EQ(temperatures(stats), (std::vector<float>{38, 40, 45.5f, -5, 41.25f, 50}));
+  EXPECT_EQ(readings(stats), (std::vector<Reading>{{"Package id 0", 38},
+                                                   {"Core \xff", 40},
+                                                   {"Core10", 45.5f},
+                                                   {"nvme", -5},
+                                                   {"edge", 41.25f},
+                                                   {"CPU", 50}}));
 }
 
 TEST_F(Sensors, RefreshReadsEachInputAgain) {
@@ -83,7 +84,12 @@
   root.write("sys/class/hwmon/hwmon0/temp2_input", "garbage\n");
   root.write("sys/class/thermal/thermal_zone0/temp", "51000\n");
   stats.refresh_sensors();
-  EXPECT_EQ(temperatures(stats), (std::vector<float>{39.125f, 100, 45.5f, -5, 41.25f, 51}));
+  EXPECT_EQ(readings(stats), (std::vector<Reading>{{"Package id 0", 39.125f},
+                                                   {"Core \xff", 100},
+                                                   {"Core10", 45.5f},
+                                                   {"nvme", -5},
+                                                   {"edge", 41.25f},
+                                                   {"CPU", 51}}));
 }
 
 TEST_F(Sensors, InputThatCantBeReadKeepsItsLastReading) {
@@ -94,24 +100,56 @@
   root.make_directory("sys/class/hwmon/hwmon10/temp1");
   root.remove("sys/class/thermal");
   stats.refresh_sensors();
-  EXPECT_EQ(temperatures(stats), (std::vector<float>{38, 40, 45.5f, -5, 41.25f, 50}));
+  EXPECT_EQ(readings(stats), (std::vector<Reading>{{"Package id 0", 38},
+                                                   {"Core \xff", 40},
+                                                   {"Core10", 45.5f},
+                                                   {"nvme", -5},
+                                                   {"edge", 41.25f},
+                                                   {"CPU", 50}}));
 
   // The sensor kept its place while its input was gone, so a file that comes back is read at the
-  // next refresh.
+  // next refresh. The inputs still missing go on keeping their last reading.
   root.write("sys/class/hwmon/hwmon0/temp1_input", "42000\n");
   stats.refresh_sensors();
-  EXPECT_EQ(stats.sensors()[0].temperature, 42);
+  EXPECT_EQ(readings(stats), (std::vector<Reading>{{"Package id 0", 42},
+                                                   {"Core \xff", 40},
+                                                   {"Core10", 45.5f},
+                                                   {"nvme", -5},
+                                                   {"edge", 41.25f},
+                                                   {"CPU", 50}}));
+}
+
+TEST_F(Sensors, ExchangedValuesLeaveLabelsInPlace) {
+  SystemStats stats = SystemStats::for_sensors(root.c_str());
+  // The temperatures as a set stay the same; only the labels tell which input each came from.
+  root.write("sys/class/hwmon/hwmon0/temp2_input", "45500\n");
+  root.write("sys/class/hwmon/hwmon0/temp10_input", "40000\n");
+  stats.refresh_sensors();
+  EXPECT_EQ(readings(stats), (std::vector<Reading>{{"Package id 0", 38},
+                                                   {"Core \xff", 45.5f},
+                                                   {"Core10", 40},
+                                                   {"nvme", -5},
+                                                   {"edge", 41.25f},
+                                                   {"CPU", 50}}));
 }
 
 TEST_F(Sensors, ListIsNeverRebuilt) {
   SystemStats stats = SystemStats::for_sensors(root.c_str());
   // Gives temp3, so far left out for want of a label, what it needed to be listed. With hwmon2
-  // removed as well, a rebuilt list would again hold six only by coincidence of one gained and one
-  // lost.
+  // removed as well, a rebuilt list would gain one and lose one and so hold six again: the count
+  // alone can't tell it from the old list, but the labels can.
   root.write("sys/class/hwmon/hwmon0/temp3_label", "Late\n");
   root.remove("sys/class/hwmon/hwmon2");
+  // Labels belong to the list, so a new text in a label's file is not taken up either.
+  root.write("sys/class/hwmon/hwmon0/temp1_label", "Renamed\n");
   stats.refresh_sensors();
   EXPECT_EQ(stats.sensors().size(), 6u);
+  EXPECT_EQ(readings(stats), (std::vector<Reading>{{"Package id 0", 38},
+                                                   {"Core \xff", 40},
+                                                   {"Core10", 45.5f},
+                                                   {"nvme", -5},
+                                                   {"edge", 41.25f},
+                                                   {"CPU", 50}}));
 }
 
 TEST(NoSensors, EmptyTree) {
@@ -122,6 +160,19 @@
   // A device with a name but no labelled channel adds no sensor.
   root.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
   EXPECT_TRUE(SystemStats::for_sensors(root.c_str()).sensors().empty());
+}
+
+TEST(NoSensors, EmptyListIsSettledToo) {
+  FakeRoot root;
+  SystemStats stats = SystemStats::for_sensors(root.c_str());
+  root.write("sys/class/hwmon/hwmon0/temp1_label", "Late\n");
+  root.write("sys/class/hwmon/hwmon0/temp1_input", "38000\n");
+  root.write("sys/class/thermal/thermal_zone0/temp", "50000\n");
+  stats.refresh_sensors();
+  EXPECT_EQ(readings(stats), std::vector<Reading>{});
+  // A new handle lists both, so it was not the files that kept them out of the first.
+  EXPECT_EQ(readings(SystemStats::for_sensors(root.c_str())),
+            (std::vector<Reading>{{"Late", 38}, {"CPU", 50}}));
 }
 
 struct ReadingCase {
